btrvutil explains a command only through `btrvutil COMMAND --help`. There is no `help` command, although many command-line tools have one and people try it first. Please add it: `btrvutil help COMMAND` should print what `btrvutil COMMAND --help` prints, and `btrvutil help` should print what `btrvutil --help` prints, both with exit status 0. A name that is no command should be a usage error (status 2) whose single line lists the commands that exist. If the help cannot be written to stdout, that is an ordinary failure. The help's closing text should mention the new form.

Today the application knows exactly the subcommands that the eight Add functions register, from `AddCreateCommand` to `AddRecordCommand`, and none of them is a `help` command. The footer names one way to a command's options, `btrvutil COMMAND --help`. Somebody who types `btrvutil help dump` gives CLI11 a first word that it cannot match to a subcommand. The parse then probably ends in a usage error about something else, such as a missing argument of `dump`, which does not tell the user what to type instead.

The loop in `Main` calls each Add function with `app`, takes the runner it returns and pairs it with the last subcommand registered. A `help` command fits that shape without any special case. If it has the signature `CommandRunner(CLI::App&)`, it can stand at the end of the same list, and the dispatch further down treats it like any other command. The alternative is to look for the word "help" in the arguments before the parse, but that would bypass CLI11, would leave the command out of the generated help, and would need its own handling of surplus arguments.

Every other command has a file of its own, and the comment at the top of this file says so without exception. I still want `AddHelpCommand` here, in the unnamed namespace. It opens no data file, and its whole subject is the application object that this file builds. A separate file would also need a declaration in `command.h`, for a function that only this list uses. The comment at the top therefore has to name the exception.

The part that needs care is which help text CLI11 produces. `App::help()` does not always describe the object it is called on: when a subcommand has been parsed, it descends into that one. By the time the runner runs, the parsed subcommand is `help`, so a plain `app.help()` would describe the `help` command and not btrvutil. Calling `app.clear()` first makes the application forget the parse, and then `app.help()` gives the general text. The name the user asked for survives the clearing, because it lives in the `std::string` behind `topic`, which the runner shares, and `clear()` only drops CLI11's own parse results.

For a named command I call `sub->help(app.get_name())`. The argument is the prefix for the usage line, so that line names `btrvutil dump` as it does for `btrvutil dump --help`. Without the prefix the usage line would show the bare command name, and the two forms would differ. I find the subcommand by walking `get_subcommands` with a filter that accepts every subcommand, because `get_subcommand(name)` throws for an unknown name, and I want a `Failure` there. The same walk collects the names for the error message, so that list cannot drift away from what is registered.

Two inputs show the difference. `btrvutil help dump` has no `help` to run under the present list; with the new command the runner finds the subcommand called `dump`, prints its help and returns true, which is exit status 0. With `btrvutil help dmup`, no name matches and `text` stays empty. The failure text is then `no command 'dmup' (commands: ...)`, with the registered names in order and `help` last, and the status is `kExitUsage`, which is 2. The dispatch probably puts `btrvutil help: ` in front of it, as it does for the failures of the other commands.

A word that follows `help` and is itself a command name could look ambiguous to the parser. `app.require_subcommand(1)` settles that: once `help` has been taken, the application accepts no second subcommand, so `dump` falls to the positional `COMMAND`. For the same reason a data file that happens to be called `help` can still be given to another command. `btrvutil help help` needs no extra code either, since `help` is in the list that the walk covers.

The runner writes with `std::fputs` and checks both that call and `std::fflush`, because a full device often shows up only at the flush. In that case it sets a text and leaves `exit_status` at its default, `kExitFailure`, so lost output does not pass for success. The footer gets the second form beside the first, and since subcommands take over the footer of their parent in CLI11, it should appear under each command's help as well.

A test should compare the output of `btrvutil help` with `btrvutil --help`, and that of `btrvutil help COMMAND` with `btrvutil COMMAND --help` for several commands, byte for byte. That comparison pins both the clearing of the parse and the usage prefix. It should also check that an unknown name gives status 2, nothing on stdout and one line on stderr that contains the name and the list. Any existing test that compares the whole help text would have to be checked, because the command list and the footer both grow.

@@ -6,10 +6,12 @@
 // record: the command's). Every failure is one line on stderr.
 //
 // This file only dispatches: each command adds its own options and runs in
-// its own file (command.h).
+// its own file (command.h). The one exception is `help`, which describes the
+// other commands and is defined here.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 namespace btrvutil {
 namespace {
+
+// `btrvutil help [COMMAND]`: prints what `btrvutil COMMAND --help` prints, or
+// without COMMAND what `btrvutil --help` prints. A COMMAND that does not exist
+// is a usage error. `app` must outlive the runner.
+CommandRunner AddHelpCommand(CLI::App& app) {
+  auto topic = std::make_shared<std::string>();
+  CLI::App* help = app.add_subcommand(
+      "help", "Print the help of btrvutil or of one of its commands");
+  help->add_option("COMMAND", *topic,
+                   "the command to describe (default: btrvutil itself)");
+  return [&app, topic](Failure* failure) {
+    // App::help() describes the subcommand that was parsed, if any, and that
+    // is `help` itself by now: have the application forget the parse.
+    app.clear();
+    std::string text;
+    if (topic->empty()) text = app.help();
+    std::string names;
+    for (const CLI::App* sub :
+         app.get_subcommands([](const CLI::App*) { return true; })) {
+      // The prefix makes the usage line read "btrvutil COMMAND".
+      if (sub->get_name() == *topic) text = sub->help(app.get_name());
+      if (!names.empty()) names += ", ";
+      names += sub->get_name();
+    }
+    if (text.empty()) {
+      failure->text = "no command '" + *topic + "' (commands: " + names + ")";
+      failure->exit_status = kExitUsage;
+      return false;
+    }
+    // A full device may show only when the buffer is flushed.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      failure->text = "cannot write the help to stdout";
+      return false;
+    }
+    return true;
+  };
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{
@@ -34,7 +73,8 @@
   app.require_subcommand(1);
   app.footer(
       "Exit status: 0 success, 1 failure, 2 usage error, 130 interrupted. "
-      "Run 'btrvutil COMMAND --help' for a command's options.");
+      "Run 'btrvutil COMMAND --help' or 'btrvutil help COMMAND' for a "
+      "command's options.");
 
   struct Command {
     const CLI::App* subcommand;
@@ -44,7 +84,7 @@
   for (CommandRunner (*add)(CLI::App&) :
        {AddCreateCommand, AddLoadCommand, AddDumpCommand, AddStatCommand,
         AddCheckCommand, AddExportCommand, AddReplayCommand,
-        AddRecordCommand}) {
+        AddRecordCommand, AddHelpCommand}) {
     CommandRunner run = add(app);
     // The subcommand that `add` has just made is the last of them all.
     commands.push_back(
